The hostile sample texts in the page renderer tests are only tried in an editable field's value and in the alert message. The plain text of a read-only field, the form's action path, button captions and the friendly and accessible names are also escaped into the page, but get at most a single simple example. Nothing checks that the rest of the page stays the same around a text either. Please run the hostile texts through those places too, confirm that a text changes nothing outside its own place, and check that both escaping functions let any single byte be read back.

The field test loops over `nasty_texts()`, puts each one into the `TEXT1` field and asserts two things: `field_value` reads the text back, and a text with markup characters has no raw copy in the page. The alert test uses the same list for the message. Both are sound, but they cover two of the places where the page carries text.

The other places are thinner. The action path has one example, `/EXEC/1/"><x>`, and the read-only control gets a single text with markup in it. A mistake that only shows with an ampersand sequence, a NUL, a line break or an apostrophe would get past those.

There is a second gap in the field test itself. `field_value` finds the mark `name="TEXT1" value="` and reads up to the next quote, so it sees one attribute and nothing else. If a text also leaked into another part of the page in some altered form, neither assertion would notice. The wanted statement is that the page with the hostile text equals the page with a harmless text, except for that one value.

I could compare raw strings by substituting the escaped text into a harmless page. That would use `html_escape` to check a page that probably relies on `html_escape`, so an error in the function would appear on both sides. The file judges escaping by what a reader gets back, and I want to keep that principle. So I write a small reader, `read_page`, which turns a page into a list of tags, each with its unescaped attributes and the text that follows it.

The reader should be forgiving, as a browser is. An unescaped text must not make it stop; it must come out as extra elements, because that is the failure I want to see. It accepts attributes with no value and unquoted values, and for a repeated attribute it keeps the first, as a browser does. Script and style content is kept raw up to its end tag, because a `<` inside a script opens no tag and references are not resolved there.

I keep the attributes in a `std::map`, which gives up their order. That is acceptable because `tag_of` stays, and the tests that compare whole tags as strings keep pinning the order and spelling. The reader comes in beside those checks and replaces none of them. `Element` also gets a `PrintTo`, since googletest would otherwise print a failed comparison as raw object bytes.

Take the text `"><img src=x onerror=alert(1)>` in the read-only control. The field loop never puts it there today. With the new test, a correctly escaped page reads as a span whose text is exactly that string, and the list equals the harmless one with `note->text` replaced. If the escaping were missing, the span's text would be only `">`, and an extra `img` element with `src` and `onerror` would follow, so the two lists would differ.

The reader needs a test of its own, because a reader that silently skipped an injected tag would make the new checks worthless. I give it a literal page with an escaped attribute, a bare attribute, a script containing `<` and `&lt;`, and finally an input whose value is broken open by a raw quote. The expected list contains the `img` element explicitly, and the leftover `">` as the text after it.

The read-only text and the action path fit the same pattern: render once with a harmless value, read the page, find the element, then for each hostile text change that one entry and compare the whole list. The invisible control can receive the same text as the read-only one in that loop. Since an invisible control is supposed to leave no trace, the expected list does not change for it.

Captions and names are different, because they live in the settings tables and not in the instance. `TIWControl` keeps a pointer to its settings, and the header describes those tables as data shared by every instance of a form. The renderer may therefore keep something per form class, so changing a caption between two renders of one class could test a situation the program never promises to handle. I avoid this with one form class, `NastyForm`, that holds a button and a field for each text, with settings that are built once and stay fixed.

Lifetimes matter there. The settings hold `std::string_view`s, so the generated control names sit in a `std::deque`, which does not move its elements when it grows at the end. The controls can be neither copied nor moved, so they go into deques as well and are built in place with `emplace_back`. The settings object is a function-local static and so outlives the forms that point to it.

Each of these controls starts as a copy of `kGo` or `kSecret`, with only its name and texts replaced. The expected attributes then come from the `GO` and `SECRET` elements of the sample page, with the corresponding entries changed. That pins the complete attribute set, so a stray `onfocus` fails the comparison, and no style string has to be repeated in the test.

For the alert, the present loop already checks the decoded message, everything after the closing quote, and that the script element closes once. What it leaves open is the part before the script. Rendering once with the message `x` and comparing the two pages up to `at` closes that, and no reader is needed for it.

Finally, the escaping functions are tested with a handful of characters, so I add a loop over all 256 byte values, each placed between `a` and `b`. For byte 0x0A the HTML side returns the byte unchanged, and the script side yields `"a\x0ab"`. The trailing `b` is deliberate: it is itself a hexadecimal digit, so an escape read with the wrong length would swallow it. Starting from `alert(` also confirms that `append_js_string` appends, and the returned end position must equal the length of the result.

@@ -2,17 +2,22 @@
  * Renders sample forms to HTML and checks the page text: its skeleton, the tag written for each
  * control, and that field texts and alert messages survive unchanged without escaping from the
  * place they were put in. The settings constants give each control one feature to test, and
- * SampleForm gathers them. Small readers here, tag_of and decode_js_string, take a page apart
- * again, so escaping is judged by what a reader gets back. Further tests render two forms from
- * several threads, and check the escaping functions, colour resolution and the built-in site icon.
+ * SampleForm gathers them; NastyForm holds captions and names meant to break out of their
+ * attributes. Small readers here, tag_of, read_page and decode_js_string, take a page apart again,
+ * so escaping is judged by what a reader gets back. Further tests render two forms from several
+ * threads, and check the escaping functions, colour resolution and the built-in site icon.
  */
 #include "web/page_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +33,7 @@
 
 using namespace std::string_literals;
 using testing::field_value;
+using testing::html_unescape;
 
 // With clNone as its colour, the font adds a size to the style but no color entry.
 constexpr TIWFont kTenPoint{.Color = clNone, .Size = 10, .Enabled = true, .Style = 0};
@@ -160,6 +166,82 @@
   // theirs escaped; a raw one would cut the tag short and fail the comparison.
   const auto close = page.find('>', at);
   return page.substr(open, close + 1 - open);
+}
+
+// One tag of a page, with the text that follows it.
+struct Element {
+  std::string name;  // "span", or "/span" for the end tag
+  // Unescaped; an attribute written without a value has an empty one.
+  std::map<std::string, std::string> attributes;
+  std::string text;  // up to the next tag; unescaped, except in a script or style
+  bool operator==(const Element&) const = default;
+};
+
+// Lets a failed comparison show tags instead of the bytes of the objects.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << '<' << e.name;
+  for (const auto& [name, value] : e.attributes) {
+    *os << ' ' << name << "=\"" << html_escape(value) << '"';
+  }
+  *os << '>' << html_escape(e.text);
+}
+
+// Reads a whole page into its tags. Forgiving like a browser: a text that broke out of its place
+// does not stop the reading but shows up as elements or attributes of its own.
+std::vector<Element> read_page(std::string_view page) {
+  std::vector<Element> elements;
+  std::size_t i = std::min(page.find('<'), page.size());
+  // Gives what lies between i and the first of `stops`, or the end of the page, and leaves i there.
+  auto take_until = [&](std::string_view stops) {
+    const std::size_t from = i;
+    i = std::min(page.find_first_of(stops, from), page.size());
+    return page.substr(from, i - from);
+  };
+  while (i < page.size()) {
+    ++i;  // the '<'
+    Element& e = elements.emplace_back();
+    e.name = take_until(" \t\r\n>");
+    for (;;) {
+      i = std::min(page.find_first_not_of(" \t\r\n", i), page.size());
+      if (i == page.size()) break;
+      if (page[i] == '>') {
+        ++i;
+        break;
+      }
+      const std::string name(take_until("= \t\r\n>"));
+      std::string value;
+      if (i < page.size() && page[i] == '=') {
+        ++i;
+        if (i < page.size() && page[i] == '"') {
+          ++i;
+          value = html_unescape(take_until("\""));
+          i = std::min(i + 1, page.size());
+        } else {
+          value = html_unescape(take_until(" \t\r\n>"));
+        }
+      }
+      // Keeps the first of a repeated attribute, as a browser does.
+      e.attributes.emplace(name, value);
+    }
+    // Inside a script or style only its own end tag counts, and references are not resolved.
+    const bool raw = e.name == "script" || e.name == "style";
+    const std::size_t end =
+        std::min(raw ? page.find("</" + e.name, i) : page.find('<', i), page.size());
+    const std::string_view text = page.substr(i, end - i);
+    e.text = raw ? std::string(text) : html_unescape(text);
+    i = end;
+  }
+  return elements;
+}
+
+// The first element whose `attribute` has this value, or nullptr.
+Element* find_element(std::vector<Element>& elements, const std::string& attribute,
+                      const std::string& value) {
+  for (Element& e : elements) {
+    const auto found = e.attributes.find(attribute);
+    if (found != e.attributes.end() && found->second == value) return &e;
+  }
+  return nullptr;
 }
 
 // Three bytes are the longest form needed, since the caller passes at most four hex digits. For
@@ -266,6 +348,59 @@
   return texts;
 }
 
+// For each nasty text a copy of kGo with it as the caption, and a copy of kSecret with it as both
+// names. Built once and never changed, like the constexpr tables of other forms.
+struct NastySettings {
+  NastySettings() {
+    const auto& texts = nasty_texts();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      TIWButtonSettings button = kGo;
+      button.Control.Name = names.emplace_back("Button" + std::to_string(k));
+      button.Caption = texts[k];
+      buttons.push_back(button);
+      TIWEditSettings field = kSecret;
+      field.Control.Name = names.emplace_back("Field" + std::to_string(k));
+      field.FriendlyName = texts[k];
+      field.AccessibleName = texts[k];
+      fields.push_back(field);
+    }
+  }
+  // The settings hold views of the names, and a deque growing at its end does not move them.
+  std::deque<std::string> names;
+  std::vector<TIWButtonSettings> buttons;
+  std::vector<TIWEditSettings> fields;
+};
+
+class NastyForm : public TIWAppForm {
+ public:
+  NastyForm() : TIWAppForm(kForm) {
+    // The controls keep pointers to their settings, so these must outlive every form.
+    static const NastySettings settings;
+    for (const auto& s : settings.buttons) buttons.emplace_back(*this, s);
+    for (const auto& s : settings.fields) fields.emplace_back(*this, s);
+  }
+  // Controls cannot be moved; a deque builds them in place and leaves them there.
+  std::deque<TIWButton> buttons;
+  std::deque<TIWEdit> fields;
+};
+
+// The tests below trust read_page to show a text that broke out, so that is checked first.
+TEST(PageReader, ReadsTagsAttributesAndTexts) {
+  const std::vector<Element> expected = {
+      {"p", {{"class", "a<b"}, {"hidden", ""}}, "x&y"},
+      {"/p", {}, "\n"},
+      {"script", {}, "if(a<b)x(\"&lt;\")"},
+      {"/script", {}, ""},
+      // The raw quote ends the value, and what follows becomes an element of its own.
+      {"input", {{"value", ""}}, ""},
+      {"img", {{"src", "x"}, {"onerror", "y"}}, "\">"},
+  };
+  EXPECT_EQ(read_page("<p class=\"a&lt;b\" hidden>x&amp;y</p>\n"
+                      "<script>if(a<b)x(\"&lt;\")</script>"
+                      "<input value=\"\"><img src=x onerror=y>\">"),
+            expected);
+}
+
 TEST(PageRenderer, PageStructure) {
   SampleForm form;
   const std::string page = render_form_page(form, "/EXEC/3/0123456789ABCDEF01234567", std::nullopt);
@@ -294,6 +429,20 @@
   // The action path is an attribute like any other text.
   const std::string odd = render_form_page(form, "/EXEC/1/\"><x>", std::nullopt);
   EXPECT_NE(odd.find("action=\"/EXEC/1/&quot;&gt;&lt;x&gt;\""), std::string::npos);
+}
+
+TEST(PageRenderer, ActionPathStaysInsideItsAttribute) {
+  SampleForm form;
+  std::vector<Element> expected = read_page(render_form_page(form, "/EXEC/0/X", std::nullopt));
+  Element* target = find_element(expected, "id", "IWForm");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->attributes["action"], "/EXEC/0/X");
+  for (const std::string& text : nasty_texts()) {
+    SCOPED_TRACE(html_escape(text));
+    const std::string path = "/EXEC/0/" + text;
+    target->attributes["action"] = path;
+    EXPECT_EQ(read_page(render_form_page(form, path, std::nullopt)), expected);
+  }
 }
 
 TEST(PageRenderer, ControlsArePlacedSizedAndListedInTabOrder) {
@@ -354,12 +503,19 @@
 
 TEST(PageRenderer, FieldTextsComeBackLiterally) {
   SampleForm form;
+  // The page with a harmless text; every other text may change this one value and nothing else.
+  form.text.set_text("x");
+  std::vector<Element> expected = read_page(render_form_page(form, "/EXEC/0/X", std::nullopt));
+  Element* field = find_element(expected, "name", "TEXT1");
+  ASSERT_NE(field, nullptr);
   for (const std::string& text : nasty_texts()) {
     // The trace shows the escaped form, which keeps the failure message readable.
     SCOPED_TRACE(html_escape(text));
     form.text.set_text(text);
     const std::string page = render_form_page(form, "/EXEC/0/X", std::nullopt);
     EXPECT_EQ(field_value(page, "TEXT1"), text);
+    field->attributes["value"] = text;
+    EXPECT_EQ(read_page(page), expected);
     // A text without markup characters may rightly appear in the page as it is, so only the others
     // must have no raw copy.
     if (text.find_first_of("<>&\"'") != std::string::npos) {
@@ -368,14 +524,33 @@
   }
 }
 
+TEST(PageRenderer, PlainTextStaysInsideItsElement) {
+  SampleForm form;
+  form.note.set_text("x");
+  std::vector<Element> expected = read_page(render_form_page(form, "/EXEC/0/X", std::nullopt));
+  Element* note = find_element(expected, "id", "NOTE");
+  ASSERT_NE(note, nullptr);
+  for (const std::string& text : nasty_texts()) {
+    SCOPED_TRACE(html_escape(text));
+    form.note.set_text(text);
+    // The invisible control gets the text too; nothing is expected of it in the page.
+    form.hidden.set_text(text);
+    note->text = text;
+    EXPECT_EQ(read_page(render_form_page(form, "/EXEC/0/X", std::nullopt)), expected);
+  }
+}
+
 TEST(PageRenderer, AlertCarriesTheMessageLiterallyAndStaysInsideItsScript) {
   SampleForm form;
+  const std::string harmless = render_form_page(form, "/EXEC/0/X", "x");
   for (const std::string& message : nasty_texts()) {
     SCOPED_TRACE(html_escape(message));
     const std::string page = render_form_page(form, "/EXEC/0/X", message);
     const std::string lead = "window.addEventListener(\"load\",function(){alert(";
     const auto at = page.find(lead);
     ASSERT_NE(at, std::string::npos);
+    // Up to the alert itself the page does not depend on the message.
+    EXPECT_EQ(page.substr(0, at), harmless.substr(0, at));
     std::size_t end = 0;
     EXPECT_EQ(decode_js_string(page, at + lead.size(), &end), message);
     constexpr std::string_view kTail = ");});</script>\n</body></html>\n";
@@ -387,6 +562,38 @@
     // Starting one past the script tag's own '<', the next '<' must already be the closing tag, so
     // the message added none.
     EXPECT_EQ(page.find('<', script + 1), page.find("</script>", script));
+  }
+}
+
+TEST(PageRenderer, CaptionsAndNamesStayInsideTheirAttributes) {
+  // NastyForm's controls are copies of these two, so apart from name and texts their attributes
+  // must be the same, with none added.
+  SampleForm sample;
+  std::vector<Element> sample_page = read_page(render_form_page(sample, "/EXEC/0/X", std::nullopt));
+  const Element* go = find_element(sample_page, "id", "GO");
+  const Element* secret = find_element(sample_page, "name", "SECRET");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(secret, nullptr);
+
+  NastyForm nasty;
+  std::vector<Element> page = read_page(render_form_page(nasty, "/EXEC/0/X", std::nullopt));
+  for (std::size_t k = 0; k < nasty_texts().size(); ++k) {
+    const std::string& text = nasty_texts()[k];
+    SCOPED_TRACE(html_escape(text));
+    auto button = go->attributes;
+    button["id"] = "BUTTON" + std::to_string(k);
+    button["value"] = text;
+    const Element* shown_button = find_element(page, "id", button["id"]);
+    ASSERT_NE(shown_button, nullptr);
+    EXPECT_EQ(shown_button->attributes, button);
+
+    auto field = secret->attributes;
+    field["name"] = "FIELD" + std::to_string(k);
+    field["data-iw-required"] = text;
+    field["aria-label"] = text;
+    const Element* shown_field = find_element(page, "name", field["name"]);
+    ASSERT_NE(shown_field, nullptr);
+    EXPECT_EQ(shown_field->attributes, field);
   }
 }
 
@@ -423,6 +630,25 @@
   std::string js;
   append_js_string(js, "\"\\/'\n\0\xe2\x80\xa8\xe2\x80"s);
   EXPECT_EQ(js, "\"\\x22\\x5c/\\x27\\x0a\\x00\\u2028\xe2\x80\"");
+}
+
+TEST(HtmlEscape, EveryByteReadsBack) {
+  constexpr std::string_view kLead = "alert(";
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    // The b after the byte is a hex digit too, so an escape of the wrong length would take it in.
+    const std::string text{'a', static_cast<char>(k), 'b'};
+    const std::string html = html_escape(text);
+    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(html_unescape(html), text);
+
+    // Starts from a string that is not empty, since the function promises to append.
+    std::string js(kLead);
+    append_js_string(js, text);
+    std::size_t end = 0;
+    EXPECT_EQ(decode_js_string(js, kLead.size(), &end), text);
+    EXPECT_EQ(end, js.size());
+  }
 }
 
 TEST(PageRenderer, ResolvesColours) {
